In a page list, a user can only pick the report's last page by knowing its number, because every page has to be typed as a number and the word "last" is rejected as an invalid integer. Please accept "last", in any letter case, wherever a page number may stand in the list, so that "last" prints the final page and "5-last" runs from page 5 to the end. When a list using the word selects nothing, the explanation should make sense for it, including for a report without pages. Number-only lists and the copies field must behave as before.

Both ends of a range, and a page that stands by itself, go through `ToNumber` in `ParsePageList`. That function knows nothing about the report, so a user who wants the final page has to look up the page count first. For a range there is a workaround, because the loop stops at `pageCount` and "5-9999" reaches the end of a shorter report. For the last page alone there is none, since 9999 typed by itself selects nothing.

Take "5-last" with a `pageCount` of 8. Under the present lines the dash stores 5 in `rangeStart`, and the comma then hands "last" to `ToNumber`, which raises "'last' is not a valid integer value". What I want is for the word to read as 8 at that point, so that the loop runs from 5 to 8 and marks pages 5, 6, 7 and 8. By the same reading, "last" alone gives both `first` and `last` the value 8 and marks that one page.

The smallest way to get there is a second reader, `ToPage`, which takes the text and the page count. It returns `pageCount` when the text is the word, and otherwise leaves the text to `ToNumber`. A misspelling such as "lst" therefore still raises the same error as any other malformed number. The range logic in the loop needs no new case, because by the time it compares anything it has two plain numbers.

I do not put the word into `ToNumber` itself. `ParseInteger` returns the result of `ToNumber` directly, and the print form uses `ParseInteger` for the number of copies, where "last" has no meaning and has to stay an error. `ToNumber` also has no page count to resolve the word with. Keeping the word in a reader that only the two page-list functions call settles both points.

The other candidate is an open range, where "5-" means from page 5 to the end. I decide against it because today an empty end is malformed text, and that is useful when somebody forgets to finish typing a range: the mistake is reported instead of printing the rest of a long report. An open range would also give no way to ask for the last page alone. A word is explicit and covers both uses.

Letter case should not matter to somebody typing into a form, so `IsLastPageWord` lowers each character before comparing it. The program's text is 8-bit, and a `char` may be negative for accented letters, so each character goes through `unsigned char` before `std::tolower`. The four-iterator form of `std::equal` also compares lengths, which means that neither "las" nor "lasts" passes as the word. Spaces are already dropped from the list, so "5 - Last" works as well.

The dash rule deserves care, because its present comment says that a later dash makes `ToNumber` throw. That is too strong: in "5--3" the second dash stays in the number text as a minus sign, the end reads as -3, and the range is merely reversed. Since the reader's name changes in that comment anyway, I word it correctly. With the new word, "5-last-1" leaves "last-1" as the end of the range, which is neither the word nor a number, so it is an error. I do not want to suggest that arithmetic on the last page is supported.

`PageListNamesNoPage` has to follow, because it reads the first entry again with `ToNumber`. If only the parser learned the word, "9-last" in a report of 5 pages would be accepted, would select nothing, and would then make the explaining function throw. Its two reads therefore go through `ToPage` too, and it receives the same page count for both its check and its message.

Once the reads work, the existing wording is still poor for that input. It would say "The range 9-last ends before it starts.", which is hard to understand when the user typed no smaller number. I prefer "The range 9-last starts after the last page: the report has pages 1 to 5.". For "last-3" in the same report the range really is backwards, so that sentence stays, but the page count follows it because the entry does not show what the word stands for. A reversed range of plain numbers, such as "5-3", keeps its present text.

A report without pages is the remaining case. There the word reads as 0 and selects nothing, and the present path for a single page would answer "There is no page last: the report has pages 1 to 0.". When `pageCount` is below 1 and either end is the word, I answer "There is no last page: the report has no pages." before anything else. With at least one page, an entry using the word can fail only by being reversed: if its range runs forwards, it includes the last page itself. The closing "There is no page from" message is therefore left to plain numbers. I leave the wording for plain numbers in an empty report alone, since that is a separate question.

Tests should pin "last" with 8 pages to page 8, "5-last" and "5-LAST" to pages 5 to 8, and "1,last" with 3 pages to pages 1 and 3. They should also check that "last-last" gives a single page, and that "lst", "+last" and "5-last-1" still raise `Error`. `ParseInteger("last")` needs its own throwing case, because keeping the word out of the copies field is a deliberate choice. For the messages, I would cover "9-last" and "last-3" with 5 pages, "2-last" with one page, and "last" with none.

The signatures stay as they are, so printing and the report tool accept the word without any work of their own. The comment on `ParsePageList`'s declaration says that text that is not a whole number raises an error, and it should mention the exception at the next opportunity. Until then, the comment at the top of this source explains the word, including that only the page-list functions know it.

@@ -1,18 +1,22 @@
 /*
  * Turns a typed page list into page numbers in page order and, when the list selects nothing, into
- * a message that says why. ParseInteger and both page-list functions read numbers through one
- * reader, so every malformed number raises the same error. PageListNamesNoPage first passes the
- * text through ParsePageList, so its own number reads only ever meet text that has already been
- * accepted.
+ * a message that says why. In a page list the word "last", in any letter case, stands for the
+ * report's last page wherever a page number may stand, so "5-last" runs from page 5 to the end.
+ * ParseInteger and both page-list functions read numbers through one reader, so every malformed
+ * number raises the same error; only the page-list functions know the word. PageListNamesNoPage
+ * first passes the text through ParsePageList, so its own page reads only ever meet text that has
+ * already been accepted.
  */
 #include "report/pagelist.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace marlune::report {
 
@@ -34,6 +38,23 @@
         throw Error("'" + text + "' is not a valid integer value");
     }
     return value;
+}
+
+// Whether the text is the word that stands for the report's last page, in any letter case.
+bool IsLastPageWord(const std::string& text)
+{
+    constexpr std::string_view word = "last";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+}
+
+// A page of a page list: the last page for its word, otherwise a number, which may lie outside the
+// report. ParseInteger does not come through here, since the word means nothing outside a page
+// list.
+long long ToPage(const std::string& text, int pageCount)
+{
+    return IsLastPageWord(text) ? pageCount : ToNumber(text);
 }
 
 } // namespace
@@ -61,16 +82,17 @@
     std::string number;
     std::optional<long long> rangeStart;
     for (const char c : list) {
-        // Only the first dash opens a range. A later dash stays in the number text and makes
-        // ToNumber throw, as does a dash with no number before it.
+        // Only the first dash opens a range. A later dash stays in the number text, where it can
+        // only be the sign of a number: "5--3" is a reversed range, but "5-last-1" makes ToPage
+        // throw, as does a dash with nothing before it.
         if (c == '-' && !rangeStart) {
-            rangeStart = ToNumber(number);
+            rangeStart = ToPage(number, pageCount);
             number.clear();
         } else if (c == ',') {
-            const long long last = ToNumber(number);
+            const long long last = ToPage(number, pageCount);
             const long long first = rangeStart.value_or(last);
             // Clamping to 1..pageCount drops pages outside the report, and a reversed range such
-            // as 5-3 runs no iterations.
+            // as 5-3, or 9-last in a report of 5 pages, runs no iterations.
             for (long long page = std::max(first, 1LL);
                  page <= std::min<long long>(last, pageCount); ++page) {
                 selected[static_cast<std::size_t>(page - 1)] = true;
@@ -105,12 +127,28 @@
                  [](char c) { return c != ' '; });
     const std::string entry = list.substr(0, list.find(','));
     const std::size_t dash = entry.find('-');
+    // A page by itself starts and ends on the same text.
+    const std::string firstText = entry.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : entry.substr(dash + 1);
+    const bool startsOnLast = IsLastPageWord(firstText);
+    const bool endsOnLast = IsLastPageWord(lastText);
+    // Without pages the word has no page to stand for, so no number is given for it.
+    if (pageCount < 1 && (startsOnLast || endsOnLast)) {
+        return "There is no last page: the report has no pages.";
+    }
     if (dash == std::string::npos) {
         return "There is no page " + entry + ": " + pages;
     }
-    const long long first = ToNumber(entry.substr(0, dash));
-    const long long last = ToNumber(entry.substr(dash + 1));
+    const long long first = ToPage(firstText, pageCount);
+    const long long last = ToPage(lastText, pageCount);
     if (last < first) {
+        // The entry does not show which page the word stands for, so the report's pages are named.
+        if (endsOnLast) {
+            return "The range " + entry + " starts after the last page: " + pages;
+        }
+        if (startsOnLast) {
+            return "The range " + entry + " ends before it starts: " + pages;
+        }
         return "The range " + entry + " ends before it starts.";
     }
     return "There is no page from " + std::to_string(first) + " to " + std::to_string(last) + ": " +
